A line whose CODIGO is a text that is not a number, such as an empty string, is currently treated as line 0. A sum list entry whose digits do not fit an int is also taken as code 0. Either can put a wrong amount in an annex total without any sign of it. Unreadable codes should name no line, while a genuine code 0 keeps working.

Both places turn text into a code with `toInt()` and never ask whether the conversion succeeded. `toInt()` returns 0 on failure, and 0 is also a code that a line can carry. `rowsWithCode` already knows part of this problem, because it skips a null CODIGO so that it does not match code 0. A CODIGO holding an empty, non-null string passes that `isNull()` check, converts to 0 and matches anyway. In `parseSumList` the `isEmpty()` check only covers a sign with no digits before it, so a run of digits too long for an int still becomes a term with `codigo` 0.

Take a row whose CODIGO is the text "TOTAL" and a search for code 0. Today `v.toInt()` gives 0 and the row is returned. With the success flag checked, the flag is false and the row is skipped, while a row holding the integer 0 or the text "0" is still found. For the list side, take "1001 1002 1003+", where the inner signs were lost. Blanks are ignored, so the digits gather into 100110021003, which is beyond the int range. Today that yields the term 0 with sign +1, so any line with code 0 is added to the total. Afterwards the list yields no term at all.

I use the `ok` argument of `toInt()` in both places, because it is the only thing that separates a real 0 from a failed conversion. Rejecting code 0 outright would be shorter, but the existing comment treats it as a possible code, so a legitimate line 0 has to remain reachable. I also considered one shared helper taking a `QVariant`. The row value may be a number or a text, though, whereas the list always gives a `QString`, and `QString::toInt` does its own range check, so two direct conversions are clearer. Dropping an unreadable term fits the documented rule that a code without a line adds 0.

The `isNull()` check stays in `rowsWithCode`, since a null variant of a numeric type may still report a successful conversion. In `parseSumList` the separate `isEmpty()` check becomes unnecessary, because converting an empty string also fails. "01" still reads as 1, and `digits.clear()` still runs after each sign, so a rejected run does not leak into the next term. One visible effect concerns callers: the annex module passes `CODIGO_SOMA.toInt()` as the target, which is 0 for a blank text. A line with a blank code can no longer be picked as that target, and `applySum` then leaves the lines as they were.

Tests should pin down that `rowsWithCode(0)` returns a row with code 0 but not rows whose code is null, empty or "TOTAL". They should also check that "100110021003+9-" parses to the single term 9 with sign -1, and that "0+" still gives code 0 with sign +1. The existing meaning of "9+14-" deserves a check next to these.

@@ -54,8 +54,12 @@
     const int c = columnIndex(QStringLiteral("CODIGO"));
     for (int r = 0; r < m_rows.size(); ++r) {
         const QVariant& v = m_rows.at(r).at(c);
-        // A null code is skipped, otherwise it would match code 0.
-        if (!v.isNull() && v.toInt() == codigo)
+        // toInt() gives 0 both for a code 0 and for a text that is not a number, and only ok tells
+        // them apart. A null or unreadable code names no line, so it is skipped instead of
+        // matching code 0.
+        bool ok = false;
+        const int lineCode = v.toInt(&ok);
+        if (!v.isNull() && ok && lineCode == codigo)
             found.append(r);
     }
     return found;
@@ -77,8 +81,13 @@
             digits.append(ch);
         } else if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
             // "01" names line 1: codes are compared as numbers. A sign without a code adds nothing.
-            if (!digits.isEmpty())
-                terms.append({digits.toInt(), ch == QLatin1Char('+') ? 1 : -1});
+            // Neither does a run of digits too long for an int, as in a list that lost its signs
+            // ("1001 1002 1003+"): toInt() gives 0 for it, which would name the line of code 0.
+            bool ok = false;
+            const int codigo = digits.toInt(&ok);
+            const int sinal = ch == QLatin1Char('+') ? 1 : -1;
+            if (ok)
+                terms.append({codigo, sinal});
             digits.clear();
         }
     }
